In the marking decode table, every row for a one- or two-character code spells out the same pF/blank/blank label text, with the code typed a second time inside it. The conversion failure rows likewise retype the two Japanese message sentences in full. A wording change or typo therefore has to be chased through several long literals, and the part that matters in each row is hard to spot. State that repeated wording once, so that these rows show only what distinguishes them. Keep every case, its name and its exact expected text unchanged; the successful three-digit rows can stay written out.

Each DecodeRow carries its whole expected text as one literal in written, and DecodeTest compares that literal with the string that Decode returns. That is easy to follow for one row, but the table has two families of rows in which most of the literal is fixed wording. The six rows with a one- or two-character code all contain the code, then " ｐＦ| | ; ", then the outcome. The five failure rows contain a quoted text followed by one of two sentences, は整数ではありません. three times and は浮動小数点数ではありません. twice.

The cause is that the row type can only hold a finished const char*, so nothing in a row can be derived from anything else in it. For a short code the rule in capacitor_marking.h is that the pF label is the code itself and the other two labels are a single space. The table never says this. It repeats the result, and the code has to be typed once as input and once more inside the expected text. Someone who copies a row and changes only one of the two gets a failure that is about the table, not about the decoder.

I want a small function, ShortRow, that takes the name, the code, the letter and the outcome and builds the DecodeRow, so that the rule stands in one place. Two more functions, NotWhole and NotNumber, build the failure messages from the offending text. The member written has to become a std::string for this. Keeping const char* and storing c_str() of a concatenated temporary would leave a dangling pointer by the time the test body reads the parameter. The comparison in DecodeTest still compares text with text, and PrintTo only prints the name, so neither needs to change.

There is a tempting shortcut for the messages: construct a quelm::CalcError with FaultKind::WholeConversion or FaultKind::Conversion and ask it for Message(). I reject it because Decode itself returns e.Message(), so both sides of the comparison would come from the same code, and a wrong sentence would pass unnoticed. The sentences must stay literal in the test, only once each. For the same reason the tolerance texts stay literal in the rows and are not read from kToleranceLetters.

The successful three-digit rows could get a similar function for the three units, but I leave them alone. Their numbers differ in every unit, so a call would be a run of seven adjacent arguments, most of them bare numbers, and that reads worse than "1 ｐＦ|0.001 ｎＦ|1E-6 μＦ". In the short rows, by contrast, the code really is the only variable part of the labels, which is what makes a function worthwhile there.

Two examples show that the expectations do not move. TwoDigits has code "47" and letter K, and today its literal is "47 ｐＦ| | ; 誤差　　±10％". With ShortRow the row passes "47" and "誤差　　±10％", and the concatenation gives that same string. LetterInTwo combines both families: from "4a" and NotWhole("4a") it gets "4a ｐＦ| | ; '4a' は整数ではありません.", exactly the present literal, so it still pins that the pF label is written before the tolerance step fails.

The offending text must remain an explicit argument, because it is not always the code. "22x" fails on 'x' alone, "2x3" fails on '2x', and "２２３" fails on '２２'. Deriving the quoted text from the code would be wrong for those three rows. They, and the row for the empty code, also have nothing before the separator, so they remain plain DecodeRow entries whose text starts with "; ". SmallWithPercentLetter fits ShortRow without special treatment, since its outcome is simply "-", the mark for a tolerance that is not written.

No new case is needed, because the existing rows already pin the behaviour and the point is to keep them equally strict. What I have to check is that each row keeps its name, code and letter, and that its assembled text equals the old literal character for character, including the full-width units and spaces. The row names matter as well, because RowName turns them into the test names. Nothing outside this test is affected, as the row type and the new functions are local to it.

@@ -35,9 +35,24 @@
   const char* name;
   const char* code;
   Letter letter;
-  const char* written;
+  std::string written;
   friend void PrintTo(const DecodeRow& row, std::ostream* os) { *os << row.name; }
 };
+
+// A code of one or two characters: the pF label shows the code itself, the
+// others " "; the outcome is the tolerance or the message of its failure.
+DecodeRow ShortRow(const char* name, const char* code, Letter letter, const std::string& outcome) {
+  return {name, code, letter, std::string(code) + " ｐＦ| | ; " + outcome};
+}
+
+// The messages of the two conversion failures, for the offending text.
+std::string NotWhole(const std::string& text) {
+  return "'" + text + "' は整数ではありません.";
+}
+std::string NotNumber(const std::string& text) {
+  return "'" + text + "' は浮動小数点数ではありません.";
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeRow> {};
 
 TEST_P(DecodeTest, Writes) { EXPECT_EQ(Decode(GetParam().code, GetParam().letter), GetParam().written); }
@@ -48,12 +63,12 @@
   DecodeRow{"HundredNanofarads", "104", J, "100000 ｐＦ|100 ｎＦ|0.1 μＦ; 誤差　　±5％"},
   // "100" is 10 pF: the pF tolerance; its μF value is below 0.0001.
   DecodeRow{"TenPicofarads", "100", C, "10 ｐＦ|0.01 ｎＦ|1E-5 μＦ; 誤差　　±0.25ｐＦ"},
-  DecodeRow{"TwoDigits", "47", K, "47 ｐＦ| | ; 誤差　　±10％"},
-  DecodeRow{"OneDigit", "5", D, "5 ｐＦ| | ; 誤差　　±0.5ｐＦ"},
-  DecodeRow{"TenIsAtMostTen", "10", B, "10 ｐＦ| | ; 誤差　　±0.1ｐＦ"},
-  DecodeRow{"ElevenIsAboveTen", "11", B, "11 ｐＦ| | ; 誤差　　±0.1％"},
+  ShortRow("TwoDigits", "47", K, "誤差　　±10％"),
+  ShortRow("OneDigit", "5", D, "誤差　　±0.5ｐＦ"),
+  ShortRow("TenIsAtMostTen", "10", B, "誤差　　±0.1ｐＦ"),
+  ShortRow("ElevenIsAboveTen", "11", B, "誤差　　±0.1％"),
   // At most 10 pF with a letter that has no pF tolerance: not written.
-  DecodeRow{"SmallWithPercentLetter", "10", K, "10 ｐＦ| | ; -"},
+  ShortRow("SmallWithPercentLetter", "10", K, "-"),
   // Three characters other than "100" take the % text, whatever the value.
   DecodeRow{"OnePicofaradAsThreeDigits", "010", B, "1 ｐＦ|0.001 ｎＦ|1E-6 μＦ; 誤差　　±0.1％"},
   // Every digit is an exponent.
@@ -62,12 +77,12 @@
   // Four characters and more are not decoded.
   DecodeRow{"FourDigits", "2233", K, "; 誤差　　±10％"},
   // Failures: what was written before stays.
-  DecodeRow{"Empty", "", K, "; '' は整数ではありません."},
-  DecodeRow{"LetterInTwo", "4a", K, "4a ｐＦ| | ; '4a' は整数ではありません."},
-  DecodeRow{"LetterInFirstTwo", "2x3", K, "; '2x' は浮動小数点数ではありません."},
-  DecodeRow{"LetterAsExponent", "22x", K, "; 'x' は整数ではありません."},
+  DecodeRow{"Empty", "", K, "; " + NotWhole("")},
+  ShortRow("LetterInTwo", "4a", K, NotWhole("4a")),
+  DecodeRow{"LetterInFirstTwo", "2x3", K, "; " + NotNumber("2x")},
+  DecodeRow{"LetterAsExponent", "22x", K, "; " + NotWhole("x")},
   // Three characters, however many bytes.
-  DecodeRow{"FullWidthDigits", "２２３", K, "; '２２' は浮動小数点数ではありません."}
+  DecodeRow{"FullWidthDigits", "２２３", K, "; " + NotNumber("２２")}
 ), RowName<DecodeRow>);
 // clang-format on
 
